A table laid over a parent's cell shares that area out by weight, but each row and column size is truncated and the remainder is lost. The sizes then add up to less than the total height and width that the table reports, so the last row and column stop short of its outer edge. The shared sizes should fill the area exactly whenever the weights have a non-zero sum, and the totals should equal the sum of the sizes. If the weights sum to zero, the sizes stay zero and the matching total becomes zero too.

The comment at the top of the file states a rule: cells are found by adding up the stored sizes, so the arrays, counts and totals must agree before anything is drawn. The constructor that lays a table over a parent's cell breaks this rule. It sets `m_nTotalWidth` and `m_nTotalHeight` to the full area, and then fills the arrays with `ShareOut`, whose parts usually add up to less than that area.

The cause is in `ShareOut`. It computes one single-precision factor, multiplies each weight by it and truncates every product separately. Each part can lose almost a whole unit, and nothing collects what was lost. The comment there even says that the remainder is lost to truncation. The more rows or columns a table has, the larger the gap can become.

Take a parent cell 100 units wide and three columns of weight 1. The present factor is about 33.33, so the parts are 33, 33 and 33, which add up to 99, while `m_nTotalWidth` is 100. The end of the last column, found by adding up the widths, lies one unit left of the edge that the total describes. With seven equal columns over the same 100 units the parts are 14 each, 98 in all, and the gap is two units.

Heights suffer in the same way. The comment in the constructor gives a cell of height 80 joined with one of 60 above it, which makes 140. Three equal rows over 140 get 46 each today, 138 in all, so the last row ends two units above the bottom of the area. Anything drawn from the cells and anything drawn from the totals then disagree about the bottom edge, which probably shows on paper as a doubled or detached line beside the outer frame.

The fix that fits best is to compute edges instead of independent parts. I keep a running sum of the weights, place each edge at the length times that sum divided by the total weight, and take each part as the distance from the previous edge. At the last weight the running sum equals the total, so the last edge is the length itself and the parts add up to it by construction.

For three equal weights over 100 the edges are 33, 66 and 100, so the parts become 33, 33 and 34. For seven equal weights over 100 they are 14, 28, 42, 57, 71, 85 and 100, which gives 14, 14, 14, 15, 14, 14 and 15. Three equal rows over 140 become 46, 47 and 47. In each case the sum is now the whole length.

A smaller fix would keep the truncated parts and add the whole remainder to the last one. That also closes the gap, but with many equal columns the last one could end up visibly wider than its neighbours. With edges, each part is its exact share rounded either down or up, and each edge lies less than one unit from its exact place for the non-negative weights a layout uses. The spare units are spread out and do not pile up at one side.

The opposite approach would leave the parts alone and only lower the totals to their sum. The table would then agree with itself, but it would no longer cover the parent cell it is laid over, and its right and bottom edges would miss the parent's rules. The area has to be filled, so correcting the sharing is the necessary part.

I do the arithmetic in 64-bit integers. The product of a length and a running weight sum could overflow an `int` for large weights, and integer division avoids relying on how a single-precision factor happens to round. When a length divides evenly among the weights, the result is simply the exact share. This needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Correct parts alone still leave two independent places that decide the totals, so I also remove that duplication. `SetSizes` already clamps the counts, copies the sizes and computes the totals from the copies. The constructor now works out the joined area in local `width` and `height` variables, shares them into local arrays and passes those to `SetSizes`. The direction cases still choose the same origin and add the same neighbour, only into the locals instead of the members.

Weights that sum to zero need an explicit decision. Today the parts are zero but the total stays at the full area, which is the same contradiction in its most extreme form. I keep the zero parts, since there is no sensible proportion to apply, and the total now follows them to zero. A caller can notice this: such a table no longer reports, or gets outlined at, the size of the parent cell. A count of zero behaves the same way, and it matches what explicit sizes already give through `SetSizes`.

The counts still have to be clamped before the sharing, because `ShareOut` writes into arrays of `MAX_ROWS` and `MAX_COLS` entries and must not read further weights than that. `SetSizes` clamps again, which has no effect on counts already in range. A weight of zero among non-zero ones leaves the running sum unchanged, so its edge repeats the previous one and its part is zero, as it is now.

Some cells become one unit larger than today, and the cells after them shift by the units already handed out. The first part keeps its rounded-down share. That shift is the purpose of the change, but any existing check that expects sizes with the lost remainder still has to be looked for. Callers that pass explicit heights and widths get the same results, because the body of `SetSizes` stays as it is.

A test should lay three equal columns over a cell 100 wide and expect 33, 33 and 34, with `GetCellOrigin` at the column count lying exactly `GetTotalWidth` to the right of the table's origin. A second case should join a cell with its upper neighbour and check that the row heights add up to the joined height, since that route uses the sign flip. A third should use zero weights and expect both the sizes and the totals to be zero. Together these pin the agreement between cells and totals, which matters more than where a particular spare unit lands.

@@ -3,8 +3,9 @@
  * y falling as rows go down, and draws rules, cell fills and aligned texts on a device context. A
  * table is sized either from explicit heights and widths through SetSizes, or laid over a cell of
  * a parent table, optionally joined with one neighbour, whose area its rows and columns share out
- * by weight. Every drawing method finds cells through GetCellOrigin and GetCellSize, which add up
- * the stored sizes, so the arrays, counts and totals must agree before anything is drawn.
+ * by weight without leaving a remainder. Every drawing method finds cells through GetCellOrigin
+ * and GetCellSize, which add up the stored sizes, so the arrays, counts and totals must agree
+ * before anything is drawn; SetSizes is the one place that stores them, for both kinds of table.
  */
 #include "views/print_table.h"
 
@@ -12,6 +13,7 @@
 #include "framework/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,19 +26,30 @@
     return total;
 }
 
-// Weights shared out over a length in single precision, each part truncated; weights that
-// sum to nothing give parts of nothing.
+// Shares a length out by weight so that the parts add up to exactly that length. Each part is the
+// distance between two neighbouring edges, and only the edges are rounded, so the units lost to
+// rounding are spread over the parts instead of missing at the end. Weights that sum to nothing
+// give parts of nothing.
 void ShareOut(int* parts, const int* weights, int n, int length)
 {
-    float total = 0.0f;
+    std::int64_t total = 0;
     for (int i = 0; i < n; ++i)
-        total += float(weights[i]);
-    // A zero total gives a factor of 0 instead of a division by zero, so every part becomes 0.
-    // Example: weights {1,1,1} over 100 give a factor of 33.33 and parts of 33 each, 99 in all,
-    // the remainder being lost to truncation.
-    const float factor = total != 0.0f ? float(length) / total : 0.0f;
-    for (int i = 0; i < n; ++i)
-        parts[i] = int(float(weights[i]) * factor);
+        total += weights[i];
+    // No proportion can be taken of a zero total, and dividing by it must be avoided.
+    if (total == 0) {
+        std::fill(parts, parts + n, 0);
+        return;
+    }
+    // The last edge has the whole total below it and so falls on the length itself. Example:
+    // weights {1,1,1} over 100 give edges at 33, 66 and 100, hence parts of 33, 33 and 34.
+    std::int64_t reached = 0;
+    int edge = 0;
+    for (int i = 0; i < n; ++i) {
+        reached += weights[i];
+        const int next = int(length * reached / total);
+        parts[i] = next - edge;
+        edge = next;
+    }
 }
 
 }
@@ -52,52 +65,51 @@
 {
     // Heights are stored positive but GetCellSize returns them negated, hence the sign flip here;
     // subtracting a neighbour's negative cy below adds that neighbour's height.
-    const int w = parent.GetCellSize(row, col).cx;
-    const int h = -parent.GetCellSize(row, col).cy;
+    int width = parent.GetCellSize(row, col).cx;
+    int height = -parent.GetCellSize(row, col).cy;
     switch (nDirection) {
     // Joining upwards starts at the cell above. Example: a cell height of 80 and a cell above of
     // 60 give a total height of 80 - (-60) = 140. A neighbour outside the parent has size 0 and
     // adds nothing, and GetCellOrigin clamps its index.
     case 2:
         m_ptOrigin = parent.GetCellOrigin(row - 1, col);
-        m_nTotalWidth = w;
-        m_nTotalHeight = h - parent.GetCellSize(row - 1, col).cy;
+        height -= parent.GetCellSize(row - 1, col).cy;
         break;
     // Joining right or down keeps this cell's origin and adds the neighbour's width or height;
     // joining left starts at the left neighbour instead.
     case 4:
         m_ptOrigin = parent.GetCellOrigin(row, col);
-        m_nTotalWidth = w + parent.GetCellSize(row, col + 1).cx;
-        m_nTotalHeight = h;
+        width += parent.GetCellSize(row, col + 1).cx;
         break;
     case 6:
         m_ptOrigin = parent.GetCellOrigin(row, col);
-        m_nTotalWidth = w;
-        m_nTotalHeight = h - parent.GetCellSize(row + 1, col).cy;
+        height -= parent.GetCellSize(row + 1, col).cy;
         break;
     case 8:
         m_ptOrigin = parent.GetCellOrigin(row, col - 1);
-        m_nTotalWidth = w + parent.GetCellSize(row, col - 1).cx;
-        m_nTotalHeight = h;
+        width += parent.GetCellSize(row, col - 1).cx;
         break;
     // Any other direction value, 0 included, covers the single cell.
     default:
         m_ptOrigin = parent.GetCellOrigin(row, col);
-        m_nTotalWidth = w;
-        m_nTotalHeight = h;
         break;
     }
     // Counts are clamped to the array capacities, so a larger count reads only the first MAX_ROWS
     // or MAX_COLS weights.
-    m_nRows = std::clamp(nRows, 0, int(MAX_ROWS));
-    m_nCols = std::clamp(nCols, 0, int(MAX_COLS));
-    ShareOut(m_anRowHeight, anRowWeight, m_nRows, m_nTotalHeight);
-    ShareOut(m_anColWidth, anColWeight, m_nCols, m_nTotalWidth);
-}
-
-// Replaces the layout: counts are clamped as in the weighted constructor, that many sizes are
-// copied, and the totals are recomputed from the copies so they match the arrays. The origin is
-// kept.
+    const int nRowParts = std::clamp(nRows, 0, int(MAX_ROWS));
+    const int nColParts = std::clamp(nCols, 0, int(MAX_COLS));
+    int anRowHeight[MAX_ROWS] = {};
+    int anColWidth[MAX_COLS] = {};
+    ShareOut(anRowHeight, anRowWeight, nRowParts, height);
+    ShareOut(anColWidth, anColWeight, nColParts, width);
+    // The totals come from the shared sizes, not from the area: the two are equal unless the
+    // weights sum to nothing, and then the totals are 0 like the sizes.
+    SetSizes(nRowParts, nColParts, anRowHeight, anColWidth);
+}
+
+// Replaces the layout, whether the sizes were given or shared out by weight: counts are clamped to
+// the array capacities, that many sizes are copied, and the totals are recomputed from the copies
+// so they match the arrays. The origin is kept.
 void CPrintTable::SetSizes(int nRows, int nCols, const int* anRowHeight, const int* anColWidth)
 {
     m_nRows = std::clamp(nRows, 0, int(MAX_ROWS));
